The search field shared by the categories page and the fields page has no quick way to empty it. A user who has typed a term must select or delete the text by hand to search afresh, and Escape does nothing to it. Pressing the magnifier or the padding around the text does not put the cursor in the field either.

Let the user empty the field in one step, by pointer or with Escape, and start typing after a press anywhere in the box. The pages must hear of the emptying as they hear of typing. An empty field should look as it does now.

searchField builds a 48-pixel-high RoundedPanel with a magnifier and a frameless QLineEdit in a row, and hands the line edit back through edit. Nothing in it deals with emptying the text. Both the categories page and the fields page use this function, as categorySearch and fieldSearch, so one improvement here reaches both of them.

There are two separate gaps. The first is that a term leaves the field only through ordinary text editing, because a plain QLineEdit does not act on Escape and passes it on to its parent. The second is that the box looks like one control but only part of it responds to a press. The row has 14-pixel side margins, the magnifier lets the mouse through, and the line edit keeps its own height, so there are strips above and below it. A press on any of those lands on the panel, which does not take the focus.

The obvious tool is setClearButtonEnabled(true) on the line edit. It would give a button with the style's own icon, next to a magnifier drawn from the kit's Icon set, and it would do nothing for Escape. KitButton and the icon header are already included here, and Icon::closeSmall exists, so I build the button from those. It is 28 by 28 with a 20-pixel icon, the same icon size as the magnifier, and its plain ink is the same slate400.

How the text is emptied matters more than it seems. QLineEdit::clear() emits textChanged but not textEdited, because Qt treats it as a change made by the program. I would have to check which signal each page listens to, and I do not want this function to depend on the answer. Calling selectAll() and then del() goes through the path of a user's deletion, so both signals are emitted, and undo can bring the term back. I put this in one small method, which Escape and the button share.

For Escape I consider a QShortcut on the line edit, but if the window has its own Escape shortcut, the two become ambiguous and Qt may run neither. A small QLineEdit subclass that overrides event() is more reliable. Before a key press, Qt sends ShortcutOverride to the focused widget, and accepting that event makes Qt deliver the key as a normal KeyPress. So the override accepts both events and erases only on KeyPress. The subclass needs no Q_OBJECT, since it adds no signals. For the same reason its meta-object is still that of QLineEdit, so the style sheet's QLineEdit selector and any findChild lookup keep matching it.

Escape must not be swallowed when there is nothing to empty. If the text is empty, or a modifier is held, the event goes to QLineEdit::event as before and can travel on to a dialog or a window shortcut. Take a field holding "skin". Under the present code, Escape leaves "skin" in place and the key moves on to the parent. With the new code the text becomes "", textEdited and textChanged each fire once with the empty string, and the key stops there. A second Escape finds an empty field and moves on exactly as it does today.

For presses on the box, a focus proxy is enough, with no mouse handler. The panel gets Qt::ClickFocus and the line edit becomes its proxy, so a press that reaches the panel focuses the line edit. The order is important: once a proxy is set, setFocusPolicy also applies to the proxy, which would reduce the line edit to click focus and take it out of the Tab order. I therefore set the policy before the line edit exists. As an example, a press 3 pixels below the top of the 48-pixel box changes no focus now, and afterwards it puts the cursor in the field. The I-beam cursor over the whole box tells the user so.

The button is hidden at first and follows textChanged, so it also appears when a page fills the field through setText. A hidden widget takes no room in a QHBoxLayout, so the hint keeps its present width. With text, the line edit gives up 38 pixels, made of the 28-pixel button and the row's spacing of 10. The text is left-aligned, so it does not move when the button appears. One limit remains: a page that changes the text with its signals blocked would leave the button out of step, which is probably not done but is worth checking.

The button has Qt::NoFocus, so it adds no stop to the Tab order, and keyboard users have Escape instead. After a tap I still call setFocus() on the line edit, because a click sent by code or by an assistive tool involves no mouse press that would go through the proxy. As the button shows only an icon, it gets the tool tip and accessible name "Clear search". Its object name is the field's name followed by Clear, so tests can find it on either page.

Callers need no change. The function still returns the box as a QWidget*, edit still receives a QLineEdit*, and the object name, hint, font and style sheet of the line edit are set by the same lines. What a page does notice is one more child in the box, and an Escape that no longer reaches it while the field holds text.

A test should type a term and check that the button stops being hidden, then click it and expect empty text, one textEdited, one textChanged and a hidden button again. It should repeat this with Escape, and once more with a window-level Escape shortcut that must fire only when the field is empty. A last case should press the panel near its edge in an active window and expect the line edit to have focus, with its focus policy still Qt::StrongFocus.

@@ -3,11 +3,15 @@
  * loading at 0, empty at 1, the scrolling list at 2, and the failure view at 3 only when a retry
  * is given. Callers switch pages either by widget or by these indexes. The list layout always ends
  * with a stretch that keeps rows at the top. clearRows removes everything before that stretch, so
- * new rows must be inserted ahead of it.
+ * new rows must be inserted ahead of it. The search field is emptied in one step by Escape or by
+ * the button it shows while it holds text; both count as the user's own edit, so textEdited and
+ * textChanged are emitted.
  */
 #include "view/categories/category_page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -25,14 +29,70 @@
 
 namespace vexo::category_page_parts {
 
+namespace {
+
+// The search field's line edit. Escape empties it while it holds text; otherwise the key goes on
+// to whatever else listens for it.
+class SearchLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Empties the field as a user's deletion does: unlike clear(), this emits textEdited as well as
+  // textChanged.
+  void erase() {
+    selectAll();
+    del();
+  }
+
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QLineEdit::event(event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || text().isEmpty()) {
+      return QLineEdit::event(event);
+    }
+    // ShortcutOverride comes first; accepting it keeps a window's Escape shortcut from taking the
+    // key, which then arrives as a KeyPress.
+    if (type == QEvent::KeyPress) erase();
+    event->accept();
+    return true;
+  }
+};
+
+// The small round button that empties the search field. It never takes the focus.
+ButtonLook clearLook() {
+  ButtonColors hot;
+  hot.fill = palette::slate100;
+  hot.ink = palette::slate600;
+  ButtonLook look;
+  look.plain.ink = palette::slate400;
+  look.hot = hot;
+  look.radius = 14;
+  look.iconSize = 20;
+  look.gap = 0;
+  look.width = 28;
+  look.height = 28;
+  look.focus = Qt::NoFocus;
+  return look;
+}
+
+}  // namespace
+
 QWidget* searchField(const QString& name, const QString& hint, QLineEdit** edit, QWidget* parent) {
   auto* box = new RoundedPanel(12, palette::white, palette::slate200, parent);
   box->setFixedHeight(48);
+  // A press anywhere in the box focuses the line edit, its focus proxy below. The policy is set
+  // before the proxy, since afterwards it would be passed on to the line edit.
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setCursor(Qt::IBeamCursor);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(14, 0, 14, 0);
   row->setSpacing(10);
   row->addWidget(new IconView(Icon::search, 20, palette::slate400, box));
-  auto* line = new QLineEdit(box);
+  auto* line = new SearchLine(box);
+  box->setFocusProxy(line);
   line->setObjectName(name);
   line->setPlaceholderText(hint);
   line->setFrame(false);
@@ -40,6 +100,21 @@
   line->setStyleSheet(
       palette::sheet(QStringLiteral("QLineEdit { background: transparent; color: @black; }")));
   row->addWidget(line, 1);
+  auto* clear = new KitButton(
+      clearLook(), QString(), Icon::closeSmall,
+      [line] {
+        line->erase();
+        line->setFocus();
+      },
+      box);
+  clear->setObjectName(name + QStringLiteral("Clear"));
+  clear->setToolTip(QStringLiteral("Clear search"));
+  clear->setAccessibleName(clear->toolTip());
+  // Hidden it takes no room, so the hint has the whole width of an empty field.
+  clear->hide();
+  row->addWidget(clear);
+  QObject::connect(line, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
   *edit = line;
   return box;
 }
